The comma-separated listing defines its columns twice. The header is one long string of names, and each row is a separate chain of values that has to follow the same order by hand. If somebody adds, moves or drops a column in one of them, the listing still compiles, but its values end up under the wrong names, and a script that reads it gets wrong readings without any warning. Give each column's name and value a single definition that serves the header and the rows alike. The listing's text must stay exactly as it is today.

The listing has two halves that know nothing of each other. `csv_header` returns a literal with thirteen names, from `row` to `param47_b`. `csv_row` streams thirteen values into a `std::ostringstream` with a `','` written by hand between each pair. What ties the seventh name to the seventh value is only that both were typed in the same order.

The two halves agree at the moment. I compare them one by one: `rc_out_v` meets `b.rc.out_v`, `module_currents` meets the join over `currents`, `ac_phase_voltages` meets the join over `phases`, and so on to the two `param47` words. So there is no wrong output to correct. The weakness is that a later change to one half compiles cleanly without the other, and many of the values are plain numbers, so a shifted column still looks plausible. The history report writes the header first and then one row per block, so a mismatch would go straight into the output that scripts read.

The cure is to make a column one thing: a name together with the function that produces its value. I add a small struct `CsvColumn` with those two members and an array `kCsvColumns` that holds the thirteen columns in today's order. The header walks the array and takes the names, and the row walks the same array and takes the values. Moving an entry then moves both, and dropping one drops both.

A smaller remedy would be to keep both halves and have a test compare the number of commas. That catches a forgotten column, but it misses two swapped ones, and `dc_voltage` and `rc_out_v` are exactly the sort of pair whose swap would go unnoticed. Another remedy would be to build the row from the block fields that `--get` reads by name. Those fields have their own names, such as `dc.load_current`, while the listing needs its own names, the stored time and whole lists in one column, so most entries would need a special case.

The column functions need more than the block, because `row`, `stored` and `data_id` are arguments of `csv_row`. I bundle the four arguments in `CsvRecord`, which holds the stored time and the block by reference. It lives only for the duration of one `csv_row` call, so those references cannot outlive the caller's objects, and no block is copied. Each column function takes a `const CsvRecord &` and returns a `std::string`. None of them captures anything, so plain function pointers suffice and the array can be `constexpr`.

Both walks are the job that `joined` already does: call a function per element and put a separator between the results. At present it accepts only a `std::vector<T>`, because its parameter type says so and its loop asks for `list.size()`. I let it deduce the whole list type and use `std::size(list)`, which works for a vector and for a plain array. A call that passes a vector still deduces its type and gets the same loop, so existing calls should need no change. The other choice, a second loop just for the columns, would duplicate the separator rule for no gain.

That separator rule matters for empty columns. `joined` decides on the index, not on whether the text so far is empty, so an empty value still gets its comma. A version that tested `out.empty()` would be wrong in principle for a table, since an empty first column would lose its separator. The index-based form has no such trap, and I leave that line alone.

The four lambdas inside `csv_row` become named functions next to `number`: `current_text`, `on_text`, `phases_text` and `frequency_text`. They keep the same bodies and still ignore the index that `joined` hands them. With names, the list columns in the array stay readable, because each is one call to `joined` with `";"` and the function for its element. The comment on why inner lists use `';'` moves to the array, where somebody adding a list column will look.

As a worked example, take row 3 of device 7 with a DC voltage of 53.5, a load current of 30 and a `rc.out_v` of 53.5. It has two modules, one on at 12.5 and one off at 0, and one AC input at 230, 231 and 229.5 with a frequency of 50. The words are 5400 and 5640. After the two times, today's row reads `53.5,30,53.5,12.5;0,1;0,230/231/229.5,50,5400,5640`. The new `csv_row` visits the same fields in the same order through the same `number` and `joined`, so it gives the same text, and `csv_header` gives the same thirteen names.

The second example is the same block without any modules. Today both module joins give an empty string, and the part around them reads `53.5,,,230/231/229.5`. In the new row the entries `module_currents` and `module_on` return empty strings, and `joined` still puts a comma before each of them and before the phase voltages. The result is again `53.5,,,230/231/229.5`, and the number of columns stays at thirteen whatever the block holds.

One detail does change underneath. The integers went through the stream's `operator<<` and now go through `std::to_string`. In the default locale both write plain decimal digits. A stream built under a global locale with digit grouping could put separators into a large row number, which in a comma-separated line would be harmful, whereas `std::to_string` never groups. I do not expect the program to set such a locale, so I count this as harmless rather than as a change anybody will notice.

With the stream gone from `csv_row`, `<sstream>` should have no user left, and I replace it with `<iterator>` for `std::size`. The comment at the top of the file describes how `csv_row` works, so I reword it to name `kCsvColumns` and to say that both functions walk it. The signatures of `csv_header` and `csv_row` stay as they are, so the report and the tests that call them need nothing.

A test should pin the header as a full literal, since its names are what scripts depend on. It should also pin one full row with several modules and inputs, and one row without modules, which checks that the empty columns keep their commas. Splitting the header and a row on `','` and comparing the counts is a cheap extra check. One gap remains that the compiler may only warn about: an entry written with a name and no function would hold a null pointer, and any test that calls `csv_row` once would expose it at once.

@@ -1,9 +1,10 @@
 /*
  * Renders decoded blocks and alarm records as console text. block_table builds a one-line summary
- * with an optional indented module line, and csv_row builds a comma-separated row whose list
- * columns join per-module or per-input values with ';'. value_text formats a --get answer and
- * alarm_text an alarm transition. Small helpers format fixed decimals, seven-digit numbers and
- * joined lists; joined passes each element's index, so module_text can number modules from 1.
+ * with an optional indented module line. csv_header and csv_row both walk kCsvColumns, which holds
+ * each column's name beside the function that writes its value; list columns join per-module or
+ * per-input values with ';'. value_text formats a --get answer and alarm_text an alarm
+ * transition. Small helpers format fixed decimals, seven-digit numbers and joined lists; joined
+ * passes each element's index, so module_text can number modules from 1.
  */
 #include "host/console/table.h"
 
@@ -13,7 +14,7 @@
 #include "host/json/json_writer.h"
 
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -40,11 +41,11 @@
 }
 
 // Calls f(index, element) for each element and puts sep between the results, never before the
-// first; an empty list gives an empty string. f must return std::string so the const char * from
-// the ternary can be concatenated with it.
-template <class T, class F> std::string joined(const std::vector<T> &list, const char *sep, F f) {
+// first; an empty list gives an empty string. The list is a vector or a plain array. f must return
+// std::string so the const char * from the ternary can be concatenated with it.
+template <class List, class F> std::string joined(const List &list, const char *sep, F f) {
     std::string out;
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < std::size(list); ++i)
         out += (i ? sep : "") + f(i, list[i]);
     return out;
 }
@@ -55,6 +56,59 @@
     append_seven_digits(text, static_cast<double>(v));
     return text;
 }
+
+// One element of a list column each; joined hands them the index, which no column shows.
+std::string current_text(size_t, const mpx23_rc_channel &m) {
+    return number(m.out_i);
+}
+
+std::string on_text(size_t, const mpx23_rc_channel &m) {
+    return module_state(m).on ? "1" : "0";
+}
+
+std::string phases_text(size_t, const mpx23_ac_channel &c) {
+    return number(c.ua) + "/" + number(c.ub) + "/" + number(c.uc);
+}
+
+std::string frequency_text(size_t, const mpx23_ac_channel &c) {
+    return number(c.f);
+}
+
+// What a row is written from: csv_row's arguments, for the length of its call.
+struct CsvRecord {
+    int64_t row;
+    const std::string &stored;
+    uint32_t data_id;
+    const DecodedBlock &block;
+};
+
+struct CsvColumn {
+    const char *name;
+    std::string (*text)(const CsvRecord &);
+};
+
+// The columns in the order they are written, for the header and the rows alike. Both the stored
+// time and the block's own time are ISO local time. Inner lists are ';'-joined so they cannot
+// clash with the ',' between columns: module currents and on flags (1 or 0) follow the module
+// order, phase voltages and frequencies the input order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"row", [](const CsvRecord &r) { return std::to_string(r.row); }},
+    {"stored", [](const CsvRecord &r) { return iso_local_time(r.stored); }},
+    {"data_id", [](const CsvRecord &r) { return std::to_string(r.data_id); }},
+    {"block_time", [](const CsvRecord &r) { return iso_local_time(time_text(r.block.dc.time)); }},
+    {"dc_voltage", [](const CsvRecord &r) { return number(r.block.dc.voltage); }},
+    {"load_current", [](const CsvRecord &r) { return number(r.block.dc.load_current); }},
+    {"rc_out_v", [](const CsvRecord &r) { return number(r.block.rc.out_v); }},
+    {"module_currents",
+     [](const CsvRecord &r) { return joined(r.block.modules, ";", current_text); }},
+    {"module_on", [](const CsvRecord &r) { return joined(r.block.modules, ";", on_text); }},
+    {"ac_phase_voltages",
+     [](const CsvRecord &r) { return joined(r.block.inputs, ";", phases_text); }},
+    {"ac_frequencies",
+     [](const CsvRecord &r) { return joined(r.block.inputs, ";", frequency_text); }},
+    {"param47_a", [](const CsvRecord &r) { return std::to_string(r.block.param47_a); }},
+    {"param47_b", [](const CsvRecord &r) { return std::to_string(r.block.param47_b); }},
+};
 
 } // namespace
 
@@ -78,33 +132,15 @@
 }
 
 std::string csv_header() {
-    return "row,stored,data_id,block_time,dc_voltage,load_current,rc_out_v,module_currents,"
-           "module_on,ac_phase_voltages,ac_frequencies,param47_a,param47_b";
+    return joined(kCsvColumns, ",",
+                  [](size_t, const CsvColumn &column) { return std::string(column.name); });
 }
 
 std::string csv_row(int64_t row, const std::string &stored, uint32_t data_id,
                     const DecodedBlock &b) {
-    // Inner lists are ';'-joined so they cannot clash with the ',' between columns. Module
-    // currents and on flags (1 or 0) follow the module order; phase voltages and frequencies
-    // follow the input order.
-    auto currents = [](size_t, const mpx23_rc_channel &m) { return number(m.out_i); };
-    auto on = [](size_t, const mpx23_rc_channel &m) {
-        return std::string(module_state(m).on ? "1" : "0");
-    };
-    auto phases = [](size_t, const mpx23_ac_channel &c) {
-        return number(c.ua) + "/" + number(c.ub) + "/" + number(c.uc);
-    };
-    auto hz = [](size_t, const mpx23_ac_channel &c) { return number(c.f); };
-    std::ostringstream out;
-    // Both the stored time and the block's own time are written as ISO local time; the block time
-    // goes through time_text first.
-    out << row << ',' << iso_local_time(stored) << ',' << data_id << ','
-        << iso_local_time(time_text(b.dc.time)) << ',' << number(b.dc.voltage) << ','
-        << number(b.dc.load_current) << ',' << number(b.rc.out_v) << ','
-        << joined(b.modules, ";", currents) << ',' << joined(b.modules, ";", on) << ','
-        << joined(b.inputs, ";", phases) << ',' << joined(b.inputs, ";", hz) << ',' << b.param47_a
-        << ',' << b.param47_b;
-    return out.str();
+    const CsvRecord record{row, stored, data_id, b};
+    return joined(kCsvColumns, ",",
+                  [&record](size_t, const CsvColumn &column) { return column.text(record); });
 }
 
 std::string value_text(const std::string &name, double value, bool bare) {
